The finder tests say little about inactive objects, although scenes and pools are full of them. The suite checks them for one child lookup, but not for the instance finder, the parent lookup, the component list or the required getter. It also doesn't say what the pool's plain request does with an object that is switched off. Please add cases showing whether each of these helpers passes over an inactive object, uses it as it is, or switches it on. Existing checks stay as they are. Callers depend on these rules, and a helper could change one unnoticed today.

The suite already touches inactive objects in one spot I can build on. The single component getter reads a child lookup with true as the second argument and expects `hidden`, a component on a switched-off child. That pins one method of one helper. The other helpers in the same suite make a choice about inactive objects too, and I want each choice to have a check of its own.

The choices differ, which is why they deserve tests. `ObjectInstanceFinder` searches with `FindObjectOfType<T>()` and leaves `includeInactive` at false, so it passes over anything inactive in the hierarchy. `RequiredComponentGetter` asks the object directly with `GetComponent<T>()`, which has no such filter. Somebody who assumes one rule for all of them is wrong about at least one helper.

I considered appending a few expectations to the existing tests. Those tests are each about caching or search windows, and several depend on exactly what is cached at a given line, so an extra read in the middle would blur what they prove. Separate tests with names that state the rule are easier to read and fail with a clearer message. I place each one next to the tests of the helper it concerns.

Most of the cases need a controller on a switched-off object, sometimes below another object. `MakeController` takes only a name and leaves the object active, so I add `MakeInactiveController` beside it, with an optional parent. It adds the component first and then calls `SetActive(false)` on the object. The parent defaults to null, so the simple cases stay as short as calls to `MakeController`.

For the finder I start with `FindFrequency::Always`, because then only the active state can explain a null. With one inactive controller the read gives `nullptr`; after `SetActive(true)` it gives that controller. Switching it off again doesn't change the answer, since the cached `Ref` only asks whether the object is alive. After `Refresh` the read searches again and returns `nullptr`. If the search began to include inactive objects, the first read would return the controller and the test would fail there.

The default frequency needs its own case, because activation isn't a scene change. The finder reads `nullptr` in frame 0, `RunFor(1)` moves well past the following frame, and the controller is then switched on. The next read still gives `nullptr`, which may surprise somebody who activates a manager late. `Refresh` forgets the recorded search, so the read after it returns the controller. This pins the current behaviour and also shows the way out.

In the single getter the parent lookup has no argument for inactive objects, so its rule is fixed. I give an active root one controller and an inactive child another. `GetComponentInParent` on the child's controller returns the root's, because the walk skips the child and goes on upwards. `GetComponent` with the same target returns the child's own. Once the root is switched off as well, the parent lookup gives `nullptr`. I call `Refresh` between these reads, since otherwise the first cached component would answer all of them.

The list getter has an overload with `includeInactive`, and its interplay with caching is worth stating. With one `Board` on the object and one on an inactive child, the plain call gives a list of size 1. Asking again with true still gives size 1, because the list of the first call is kept whatever the arguments. After `Refresh` the same call gives 2 entries, the object's own first and the child's second. Without the middle check, a reader could believe that the argument alone widens the list.

For the required getter the danger is a duplicate. If its look-up ignored inactive objects, it would find nothing and add a second controller to an object that already has one. The new case passes an inactive object, expects the existing component back, and counts 1 controller on the object afterwards. It also checks that `activeSelf()` is still false, so the getter doesn't wake the object as a side effect.

The pool offers two requests, and the difference between them is the active state. An object given back through `DisposeObjectAndDeactivate` and then taken with `GetInstance` comes back still inactive, so a caller who wants it running has to switch it on. The second half switches the template off: `GetInstance` then makes a copy that is inactive too, while `GetInstanceAndActivate` makes one whose `activeSelf()` is true. That covers the path through a fresh copy as well as the path through the queue. The copy part relies on the documented promise of `Instantiate` that a copy keeps the template's active state.

I leave two things alone. For the search by tag, the declaration of `FindGameObjectsWithTag` doesn't say how it treats inactive objects, so that behaviour still has to be checked before a test can fix it. The resource loaders work on assets, which have no scene object to switch off, so the question doesn't arise for them. I also add no check for `OnEnable` or `Awake`, since activation itself belongs to the engine and not to these helpers.

The risk is low, because only test code grows and no existing expectation changes. The new cases run outside a frame, and activation and deactivation take effect within the `SetActive` call, so none of them has to wait for a tick. The only time that passes is the deliberate `RunFor(1)` in the late activation case. Each pointer that a failed copy could leave null is guarded with `ASSERT_NE` before it is dereferenced, so a broken pool should give a readable failure instead of a crash.

@@ -51,6 +51,12 @@
     ASSERT_TRUE(world().scenes().LoadScene(scene, mode).ok());
   }
   Controller* MakeController(const std::string& name = "controller") { return Make(name)->AddComponent<Controller>(); }
+  // The same on an object that is switched off, under `parent` when given.
+  Controller* MakeInactiveController(const std::string& name = "controller", engine::GameObject* parent = nullptr) {
+    auto* controller = Make(name, parent)->AddComponent<Controller>();
+    controller->gameObject()->SetActive(false);
+    return controller;
+  }
 };
 
 // The reads fall in frames 0, 1 and 3. lastFindFrame stays 0 although frame 1 searches too, so it
@@ -117,6 +123,31 @@
   engine::Destroy(first.get());
   Tick();
   EXPECT_EQ(finder.Instance(), second);
+}
+
+// The active state matters to the search alone: an instance once found is kept while it lives.
+TEST_F(FindersTest, AnInactiveInstanceIsNotFoundButAFoundOneMayBecomeInactive) {
+  Finder finder(Finder::FindFrequency::Always);
+  Controller* controller = MakeInactiveController();
+  EXPECT_EQ(finder.Instance(), nullptr);
+  controller->gameObject()->SetActive(true);
+  EXPECT_EQ(finder.Instance(), controller);
+  controller->gameObject()->SetActive(false);
+  EXPECT_EQ(finder.Instance(), controller) << "cached, active or not";
+  finder.Refresh();
+  EXPECT_EQ(finder.Instance(), nullptr);
+}
+
+// Switching an object on is no scene change, so it opens no new search window.
+TEST_F(FindersTest, AnInstanceActivatedAfterTheSearchWindowNeedsARefresh) {
+  Finder finder;
+  Controller* controller = MakeInactiveController();
+  EXPECT_EQ(finder.Instance(), nullptr);
+  RunFor(1);
+  controller->gameObject()->SetActive(true);
+  EXPECT_EQ(finder.Instance(), nullptr);
+  finder.Refresh();
+  EXPECT_EQ(finder.Instance(), controller);
 }
 
 TEST_F(FindersTest, AlwaysSearchesOnEveryReadWithoutAnInstance) {
@@ -172,6 +203,20 @@
   EXPECT_EQ(getter.GetComponentInChildren(root->transform(), true), hidden);
 }
 
+// The walk upwards skips inactive objects and goes on; the lookup on the target itself takes it
+// as it is. Refresh keeps the cached component from answering the next read.
+TEST_F(FindersTest, AParentLookupPassesOverInactiveObjects) {
+  Controller* above = MakeController("root");
+  Controller* own = MakeInactiveController("child", above->gameObject());
+  ComponentGetter<Controller> getter;
+  EXPECT_EQ(getter.GetComponentInParent(own), above);
+  getter.Refresh();
+  EXPECT_EQ(getter.GetComponent(own), own);
+  getter.Refresh();
+  above->gameObject()->SetActive(false);
+  EXPECT_EQ(getter.GetComponentInParent(own), nullptr);
+}
+
 // Unlike the single getter, this one counts an empty list as an answer and keeps it until Refresh.
 TEST_F(FindersTest, AComponentsGetterKeepsTheListOfItsFirstCall) {
   auto* go = Make("board");
@@ -191,6 +236,23 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], first);
   EXPECT_EQ(all[1], second);
+}
+
+TEST_F(FindersTest, AComponentsGetterListsInactiveChildrenOnlyOnRequest) {
+  auto* go = Make("board");
+  auto* own = go->AddComponent<Board>();
+  auto* child = Make("child", go);
+  auto* hidden = child->AddComponent<Board>();
+  child->SetActive(false);
+  ComponentsGetter<Board> getter;
+  EXPECT_EQ(getter.GetComponentsInChildren(go->transform()).size(), 1u);
+  EXPECT_EQ(getter.GetComponentsInChildren(go->transform(), true).size(), 1u) << "the first list is kept";
+
+  getter.Refresh();
+  const auto& all = getter.GetComponentsInChildren(go->transform(), true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_EQ(all[1], hidden);
 }
 
 TEST_F(FindersTest, ARequiredComponentGetterAddsTheComponentOnceWhileItLives) {
@@ -214,6 +276,14 @@
   // A fresh getter has nothing cached, so it must look on the object before adding.
   RequiredComponentGetter<Controller> existing;
   EXPECT_EQ(existing.GetComponent(go), again) << "one already there is used";
+}
+
+TEST_F(FindersTest, ARequiredComponentGetterUsesTheComponentOfAnInactiveObject) {
+  Controller* own = MakeInactiveController("creature");
+  RequiredComponentGetter<Controller> getter;
+  EXPECT_EQ(getter.GetComponent(own->gameObject()), own);
+  EXPECT_EQ(own->gameObject()->GetComponents<Controller>().size(), 1u) << "no second one is added";
+  EXPECT_FALSE(own->gameObject()->activeSelf());
 }
 
 // A failure isn't cached: two reads give two warnings, and once the asset exists a third read
@@ -295,6 +365,25 @@
   EXPECT_TRUE(pool.Pool().empty());
 }
 
+// GetInstance leaves the active state alone, for a pooled object as for a new copy.
+TEST_F(ObjectPoolTest, OnlyTheActivatingRequestSwitchesAnInstanceOn) {
+  ObjectPool<Board> pool(templateObject);
+  Board* pooled = pool.GetInstance();
+  ASSERT_NE(pooled, nullptr);
+  pool.DisposeObjectAndDeactivate(pooled);
+  EXPECT_EQ(pool.GetInstance(), pooled);
+  EXPECT_FALSE(pooled->gameObject()->activeSelf());
+
+  // The pool is empty again, so both requests copy the template, which is now inactive.
+  templateObject->gameObject()->SetActive(false);
+  Board* plain = pool.GetInstance();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->gameObject()->activeSelf());
+  Board* activated = pool.GetInstanceAndActivate();
+  ASSERT_NE(activated, nullptr);
+  EXPECT_TRUE(activated->gameObject()->activeSelf());
+}
+
 // Disposing null or an object already in the pool changes nothing, so four calls leave two
 // entries.
 TEST_F(ObjectPoolTest, AnObjectIsNeverHandedOutTwice) {
